At start-up, if the LoadTableT table cannot be opened, the charts stored in GrafikonT and GrafikonLinesT stay closed too, although the database is connected and they may be sound. They should still open in that case. Start-up should show the user at most one table-opening failure and log any further one.

Once ZConnection1 is connected, FormActivate opens LoadTableT, GrafikonT and GrafikonLinesT inside a single guardedStep. That helper catches whatever the step throws, logs it and returns false, so the first throwing OpenTable ends the whole step. LoadTableT comes first, which means a fault in that table alone leaves both chart tables closed. The log then holds one entry that says nothing about the two tables that were never tried.

I split the work into two guarded steps: LoadTableT in one, GrafikonT followed by GrafikonLinesT in the other. I don't give each table its own step, because GrafikonLinesT is the detail table of GrafikonT and is of no use without its master. Keeping those two together means a failing GrafikonT still skips GrafikonLinesT, as it does today. Both steps keep the prefix "Hiba on OpenTables: ", so the wording of the entries does not change.

A fault that hits every table, such as an unreadable database file, would now fail both steps and could show two messages in a row. guardedStep returns whether its step succeeded, so I pass the first result as the show argument of the second. For example, suppose OpenTable throws "X" for LoadTableT and the chart tables are sound. The present lines show "X" behind the prefix and open nothing; the new lines show the same text and open both chart tables. If the chart step then throws "Y", that goes to the logger with show set to false. If LoadTableT opens and GrafikonT throws "Y", "Y" is shown, as it is now.

A test should make LoadTableT alone fail, then check that the other two tables are open and that exactly one failure was shown. A second test should make both steps fail and expect two logged entries, with only the first one shown. LoadTableT closed while the chart tables are open is a new combination, so it still has to be checked that code using LoadTableT copes with it; that code probably does, since LoadTableT can already be closed after a failed start.

@@ -3,7 +3,8 @@
  * bound to it, and in-memory tables for lookup lists and panels. The constructor names and
  * registers each table, makes GrafikonLinesT follow GrafikonT, and installs the insert defaults
  * and the record check of LoadTableT. FormActivate runs once: it connects, opens the SQL tables
- * only if the connection succeeded, then fills the extension and interval lists. The destructor
+ * only if the connection succeeded, then fills the extension and interval lists. LoadTableT opens
+ * in a step of its own, so its failure does not keep the chart tables closed. The destructor
  * closes the tables before it disconnects.
  */
 #include "AppCore.h"
@@ -97,12 +98,18 @@
     // below then skips opening the tables.
     guardedStep(logger, QStringLiteral("Hiba on ZConnection1.Connect "), true,
                 [this] { ZConnection1.connect(databasePath(), driverName); });
-    if (ZConnection1.isConnected())
-        guardedStep(logger, QStringLiteral("Hiba on OpenTables: "), true, [this] {
-            OpenTable(ZConnection1, LoadTableT, log);
+    if (ZConnection1.isConnected()) {
+        const QString prefix = QStringLiteral("Hiba on OpenTables: ");
+        const bool loadTableOpened = guardedStep(
+            logger, prefix, true, [this] { OpenTable(ZConnection1, LoadTableT, log); });
+        // The charts do not need LoadTableT to open. GrafikonLinesT shares the step of its
+        // master, so it is skipped when GrafikonT fails. A second failure is logged but not
+        // shown: a fault of the whole file would otherwise bring up two messages in a row.
+        guardedStep(logger, prefix, loadTableOpened, [this] {
             OpenTable(ZConnection1, GrafikonT, log);
             OpenTable(ZConnection1, GrafikonLinesT, log);
         });
+    }
     // The lookup lists are in memory and are filled even without a database. FilterT is opened
     // empty.
     ExtensionT.open();
